What each of the five project file layouts stores is decided by comparisons with the layout kind, spread over the code that reads the header and the code that walks the members. To check one layout against the format, or to support another, a maintainer has to collect its rules from several branches, and the cover flags and the closing back cover and tail are each handled twice. State the differences between the layouts together in one place and have the reading follow from it. Offsets, lengths, header fields and failure messages must stay exactly as they are.

The first word of a project file selects a layout, and at present `kindOf` turns that word into a `ProjectLayoutKind` and nothing more. The knowledge of what the kind implies lives in `readHeader` and `readMembers`, which keep asking about `l.kind`. `readHeader` asks whether to skip the first word, whether there is a contents flag, whether cover flags come before the kinds, how the page kinds are obtained, and whether contents strings follow. `readMembers` then asks whether there is a background and a manifest, and whether the ending is that of the current layout.

None of these branches is wrong on its own. The trouble is that no single place describes a layout. To learn what the with-kinds layout holds, I have to go through each comparison and work out which way it falls, and some of them only mention the layout by exclusion, such as the test against `ProjectLayoutKind::Oldest` before the background and manifest. A sixth layout would need a decision at every one of those points, and a forgotten one would silently take whichever branch happens to be the default.

The scattering has also produced duplicates. The two cover flag bytes are read and stored once inside the `WithKinds` branch of `readHeader` and again at the end of `readContentsStrings`, with the same three assignments. In `readMembers`, a back cover with a length word followed by `tail()` is written once for the current layout and once for older layouts with music. The comment there even says that the older ones end the way the current one does.

I want a description of each layout as data, with the reading code consulting that description instead of the kind. A small `LayoutForm` struct can hold the kind, the version word, the kind shared by all pages, the place of the cover flags, and three booleans for the contents, the background and manifest, and the unconditional tail. Four constant entries cover the layouts that have a version word, and a fifth constant covers the oldest one. `formOf` replaces `kindOf`, and `readHeader` and `readMembers` receive the form it returns.

Two of the fields are better as `std::optional` than as a value plus a boolean. An absent `version` means that the first word is already the page count, which is exactly the oldest layout's case, so the same field answers both the lookup and the question of whether to skip a word. An absent `everyPage` means that the file stores one kind byte per page. When it is present, its value is the byte to repeat, so the three-way switch over kinds reduces to one choice.

The cover flags need more than a yes or no, because their position differs: the with-kinds layout has them before the page kinds, and the current layout has them after its contents strings. A three-valued `CoverFlagsPlace` states that directly. I considered describing the whole header as an ordered list of parts and interpreting it, but there are only a few parts, and only the cover flags change position. An interpreter would be harder to follow than the straight sequence in `readHeader`.

I also considered one subclass or one reading function per layout. That would put each layout in one place too, but page count, music flag, pages and cover are common to all five, so most of the code would be either repeated or pushed into shared helpers. The differences are small enough to be facts in a table, and a table can be compared row by row with a description of the format.

The failure messages are the part I must be most careful with. When the two cover flag bytes are missing, the with-kinds layout fails with an empty message, while the current layout fails with `kCoverFlagsUnreadable`. A shared reader of the flags therefore must not choose the text. I let `readCoverFlags` return only whether it succeeded, and each of its two call sites in `readHeader` builds its own `Failure`. The messages for the three contents strings stay where they are, in `readContentsStrings`.

Moving the flags out of `readContentsStrings` changes one internal detail. Today the string fields are assigned only after the flags have been read as well; afterwards they are assigned as soon as the three strings are there, and the flags may still fail. This has no outward effect, because `read` returns `std::nullopt` for the layout whenever the walk gives a failure. The comment that mentions both flags has to change with the code, though.

Take a file whose first word is `VersionWithKinds`, with 2 pages, a music flag of 0, cover flags '1' and '0', and then one picture and one movie kind byte. Under the present lines `kindOf` gives `WithKinds`, the version word is skipped, the flags are stored, and the two kinds are read. Under the new lines `formOf` finds the second entry, its version causes the same skip, `BeforeKinds` reads the same two flags, and the absent `everyPage` leads to the same two kind bytes. Since the tail is not unconditional and the music flag is not 1, both versions end in `lastBackCover`.

A first word of 3 shows the other side of the lookup. Today it falls to the default case, nothing is skipped, and 3 is read as the page count, with three `Movie` bytes assigned as page kinds. With the table, no entry has version 3, so `formOf` returns `kOldestForm`, whose absent version leaves the word in place and whose `everyPage` gives the same three bytes. Its false `hasBackgroundAndManifest` takes the walk straight from the cover to the closing members.

In `readMembers` the ending becomes a single decision. If the layout does not always have a tail and the music flag is not 1, `lastBackCover` finishes the walk; otherwise a back cover with its length word and then the tail follow. For the current layout the music flag still plays no part, because `alwaysHasTail` is true for it. The contents list keeps its position before the back cover and still requires a contents flag of exactly 1, so a current file with a contents flag of 2 has no list, as now.

Nothing in the public interface needs to move. `ProjectFileReader` asks `pageIsMovieFile` which name a page is opened under, and that answer rests on the recorded kind and page kinds, which come out the same. The oldest layout deserves a remark beside its constant, since its pages are recorded as movies while `pageIsMovieFile` answers false. A reader of the table could otherwise take the `Movie` value there for a mistake.

A test should pin down one well-formed file per layout, comparing the roles, offsets and lengths of all its members, and for the three versioned older layouts and the oldest one it should do so with a music flag of 1 and of 0. Files cut off one byte into the cover flags are worth having for both layouts that store them, because the empty message and `kCoverFlagsUnreadable` are now chosen at two calls of the same helper. A first word close to the known versions but equal to none of them should still be treated as a page count and refused when it is negative.

@@ -1,6 +1,6 @@
 /*
  * Parses a project file's header and finds where each member lies without copying any member
- * bytes. read peeks at the first word, and LayoutWalker picks one of five layouts from it. The
+ * bytes. read peeks at the first word, and formOf looks up one of five layouts from it. The
  * walker reads the header fields that layout has, then walks the members in a fixed order,
  * recording each one's offset and length in the ProjectLayout. Cursor refuses any read that would
  * run past the end of the ByteSource, so every recorded length fits the file. A Failure stops the
@@ -77,22 +77,40 @@
     std::string message;
 };
 
+// Where a layout stores its two cover flag bytes, if it has them.
+enum class CoverFlagsPlace { None, BeforeKinds, AfterStrings };
+
+// What one layout stores. The walker takes the differences between the layouts from here.
+struct LayoutForm {
+    ProjectLayoutKind kind;
+    std::optional<std::int32_t> version; // none: the first word is already the page count
+    std::optional<char> everyPage; // none: the file stores one kind byte per page
+    CoverFlagsPlace coverFlags;
+    bool hasContents; // contents flag, contents strings and, when the flag is 1, contents list
+    bool hasBackgroundAndManifest;
+    bool alwaysHasTail; // the others end with a tail only when the music flag is 1
+};
+
+// The three flags at the end of each row: hasContents, hasBackgroundAndManifest, alwaysHasTail.
+constexpr LayoutForm kVersionedForms[] = {
+    { ProjectLayoutKind::Current, CurrentVersion, std::nullopt, CoverFlagsPlace::AfterStrings, true, true, true },
+    { ProjectLayoutKind::WithKinds, VersionWithKinds, std::nullopt, CoverFlagsPlace::BeforeKinds, false, true, false },
+    { ProjectLayoutKind::Movies, VersionOfMovies, PageEntry::Movie, CoverFlagsPlace::None, false, true, false },
+    { ProjectLayoutKind::Pictures, VersionOfPictures, PageEntry::Picture, CoverFlagsPlace::None, false, true, false },
+};
+// The oldest layout is recorded as all movies, but pageIsMovieFile still answers false for it.
+constexpr LayoutForm kOldestForm = { ProjectLayoutKind::Oldest, std::nullopt, PageEntry::Movie,
+    CoverFlagsPlace::None, false, false, false };
+
 // Only four negative values name a layout. Any other first word, including 0 or a large positive
 // number, is taken as the page count of the oldest layout and is checked later by validPageCount.
-ProjectLayoutKind kindOf(std::int32_t firstWord)
-{
-    switch (firstWord) {
-    case CurrentVersion:
-        return ProjectLayoutKind::Current;
-    case VersionWithKinds:
-        return ProjectLayoutKind::WithKinds;
-    case VersionOfMovies:
-        return ProjectLayoutKind::Movies;
-    case VersionOfPictures:
-        return ProjectLayoutKind::Pictures;
-    default:
-        return ProjectLayoutKind::Oldest;
-    }
+const LayoutForm &formOf(std::int32_t firstWord)
+{
+    for (const LayoutForm &form : kVersionedForms) {
+        if (form.version == firstWord)
+            return form;
+    }
+    return kOldestForm;
 }
 
 bool validPageCount(std::int32_t count)
@@ -120,12 +138,13 @@
         , m_layout(layout)
     { }
 
-    std::optional<Failure> walk(std::int32_t firstWord);
+    std::optional<Failure> walk(const LayoutForm &form);
 
 private:
-    std::optional<Failure> readHeader(std::int32_t firstWord);
+    std::optional<Failure> readHeader(const LayoutForm &form);
     std::optional<Failure> readContentsStrings();
-    std::optional<Failure> readMembers();
+    bool readCoverFlags();
+    std::optional<Failure> readMembers(const LayoutForm &form);
     std::optional<Failure> member(MemberRole role, int page = 0);
     std::optional<Failure> lastBackCover();
     std::optional<Failure> tail();
@@ -135,23 +154,23 @@
     ProjectLayout &m_layout;
 };
 
-std::optional<Failure> LayoutWalker::walk(std::int32_t firstWord)
-{
-    // Members are walked only after the header succeeds, because their order depends on kind,
+std::optional<Failure> LayoutWalker::walk(const LayoutForm &form)
+{
+    // Members are walked only after the header succeeds, because their order depends on the form,
     // pageCount, musicFlag and contentsFlag.
-    if (auto failure = readHeader(firstWord))
+    if (auto failure = readHeader(form))
         return failure;
-    return readMembers();
-}
-
-std::optional<Failure> LayoutWalker::readHeader(std::int32_t firstWord)
+    return readMembers(form);
+}
+
+std::optional<Failure> LayoutWalker::readHeader(const LayoutForm &form)
 {
     ProjectLayout &l = m_layout;
     // This walker's cursor reads the first word again. For a named layout it is the version and is
     // skipped; for the oldest layout it is the page count and stays to be read next, so a first
     // word of 3 means the oldest layout with 3 pages.
-    l.kind = kindOf(firstWord);
-    if (l.kind != ProjectLayoutKind::Oldest)
+    l.kind = form.kind;
+    if (form.version)
         m_cursor.skip(WordBytes);
     const auto count = m_cursor.word();
     const auto music = m_cursor.word();
@@ -162,7 +181,7 @@
     l.pageCount = *count;
     l.musicFlag = *music;
 
-    if (l.kind == ProjectLayoutKind::Current) {
+    if (form.hasContents) {
         const auto contents = m_cursor.word();
         if (!contents)
             return Failure {};
@@ -171,35 +190,24 @@
     // Only the with-kinds layout stores its two cover flags before the kinds; the current layout
     // stores them after its contents strings, and the other three layouts have none, which leaves
     // hasCoverFlags false.
-    if (l.kind == ProjectLayoutKind::WithKinds) {
-        const auto flags = m_cursor.bytes(2);
-        if (!flags)
-            return Failure {};
-        l.hasCoverFlags = true;
-        l.coverFlag = (*flags)[0];
-        l.backCoverFlag = (*flags)[1];
-    }
-    switch (l.kind) {
-    case ProjectLayoutKind::Current:
-    case ProjectLayoutKind::WithKinds: {
+    if (form.coverFlags == CoverFlagsPlace::BeforeKinds && !readCoverFlags())
+        return Failure {};
+    if (!form.everyPage) {
         // One kind byte per page; any byte other than Picture or Movie makes the file unreadable.
         const auto kinds = m_cursor.bytes(l.pageCount);
         if (!kinds || kinds->find_first_not_of(KnownKinds) != std::string::npos)
             return Failure {};
         l.pageKinds = *kinds;
-        break;
-    }
-    case ProjectLayoutKind::Pictures:
-        l.pageKinds.assign(static_cast<std::size_t>(l.pageCount), PageEntry::Picture);
-        break;
-    case ProjectLayoutKind::Movies:
-    // The oldest layout is recorded as all movies, but pageIsMovieFile still answers false for it.
-    case ProjectLayoutKind::Oldest:
-        l.pageKinds.assign(static_cast<std::size_t>(l.pageCount), PageEntry::Movie);
-        break;
-    }
-    if (l.kind == ProjectLayoutKind::Current)
-        return readContentsStrings();
+    } else {
+        l.pageKinds.assign(static_cast<std::size_t>(l.pageCount), *form.everyPage);
+    }
+    if (form.hasContents) {
+        if (auto failure = readContentsStrings())
+            return failure;
+    }
+    // Flags missing here are reported with a message, unlike those missing before the kinds.
+    if (form.coverFlags == CoverFlagsPlace::AfterStrings && !readCoverFlags())
+        return Failure { kCoverFlagsUnreadable };
     return std::nullopt;
 }
 
@@ -218,21 +226,27 @@
     const auto info = readString(m_cursor, lengthRead);
     if (!info)
         return Failure {};
-    const auto flags = m_cursor.bytes(2);
-    if (!flags)
-        return Failure { kCoverFlagsUnreadable };
-    // The fields are set only once all three strings and both flags have been read.
+    // The fields are set only once all three strings have been read.
     l.hasContentsStrings = true;
     l.contentsText = *contents;
     l.listNumText = *listNum;
     l.contentsInfoText = *info;
-    l.hasCoverFlags = true;
-    l.coverFlag = (*flags)[0];
-    l.backCoverFlag = (*flags)[1];
-    return std::nullopt;
-}
-
-std::optional<Failure> LayoutWalker::readMembers()
+    return std::nullopt;
+}
+
+// Gives false when the two bytes are not all there; the caller chooses the message.
+bool LayoutWalker::readCoverFlags()
+{
+    const auto flags = m_cursor.bytes(2);
+    if (!flags)
+        return false;
+    m_layout.hasCoverFlags = true;
+    m_layout.coverFlag = (*flags)[0];
+    m_layout.backCoverFlag = (*flags)[1];
+    return true;
+}
+
+std::optional<Failure> LayoutWalker::readMembers(const LayoutForm &form)
 {
     const ProjectLayout &l = m_layout;
     // Members come in this order: pages 1 to N, the cover, then background and manifest unless the
@@ -244,27 +258,21 @@
     }
     if (auto failure = member(MemberRole::Cover))
         return failure;
-    if (l.kind != ProjectLayoutKind::Oldest) {
+    if (form.hasBackgroundAndManifest) {
         for (const MemberRole role : { MemberRole::Background, MemberRole::Manifest }) {
             if (auto failure = member(role))
                 return failure;
         }
     }
-    if (l.kind == ProjectLayoutKind::Current) {
-        // Only a contents flag of exactly 1 adds the list; any other value skips it.
-        if (l.contentsFlag == 1) {
-            if (auto failure = member(MemberRole::ContentsList))
-                return failure;
-        }
-        if (auto failure = member(MemberRole::BackCover))
+    // Only a contents flag of exactly 1 adds the list; any other value skips it.
+    if (form.hasContents && l.contentsFlag == 1) {
+        if (auto failure = member(MemberRole::ContentsList))
             return failure;
-        return tail();
     }
     // Older layouts end with the music only when they have it.
-    if (l.musicFlag != 1)
+    if (!form.alwaysHasTail && l.musicFlag != 1)
         return lastBackCover();
-    // With music, older layouts end the way the current one does: a back cover with a length word,
-    // then the tail with the rest.
+    // Otherwise a back cover with a length word comes first, then the tail with the rest.
     if (auto failure = member(MemberRole::BackCover))
         return failure;
     return tail();
@@ -347,7 +355,7 @@
         return {};
     ProjectLayout layout;
     // A layout is returned only when the whole walk succeeds; a partly filled one is dropped.
-    if (auto failure = LayoutWalker(source, layout).walk(*firstWord))
+    if (auto failure = LayoutWalker(source, layout).walk(formOf(*firstWord)))
         return { std::nullopt, failure->message };
     return { std::move(layout), {} };
 }
